A cell's value at a step should come from its N nearest stations that have a value then. When the steps of a batch are weighed each on its own and N is below 128, this fails for long candidate lists. A step that already has its N can begin taking stations again after many more with a value have gone by, and the next step in the batch can stop at N - 1. The affected values are silently wrong. Each step should take exactly its first N, however long the list is. Values that are right today must stay the same.

The fault is in the branch of WeighBand where the steps of a batch differ in which stations they take. It goes through the candidates nearest first, and `open` holds the steps that still take more. For N below 128 the counts of the eight steps share one 64-bit word, a byte each. A step is open while the high bit of its byte in `below_n - counts` is set. That test is fast and correct, but only as long as no count runs far past N.

Nothing keeps the counts within that range. The loop computes `taking = has & open`, but then adds `kStepBytes.of[has]`, so a step that has its N goes on counting every further station with a value. In addition, `open` is computed afresh from the counts each time, not narrowed from its previous value. A closed step can therefore come back as soon as the byte arithmetic says so.

With N = 8 each byte of `below_n` is 0x87. At a count of 8 the difference is 0x7F, the high bit is clear and the step closes, as it should. At a count of 136 the byte subtraction is 0x87 - 0x88, which gives 0xFF and borrows one from the next byte. The high bit is set again, so the step reopens. The borrow also makes the next step's count look one higher than it is. In general this starts at a count of N + 128.

Lists of that length are plausible. CandidateBand::Deepen makes a cell's candidates deep enough that N of them have a value at every step, within a memory limit. A batch in which one step has values almost everywhere and another has them only at a few distant stations is just the case that produces a long list and keeps the loop running after the first step is full.

Take N = 8, a batch of two steps and a cell with 200 candidates that are all the stations within its radius. Step 0 has a value at each of them, step 1 only at the 181st to the 200th. Today step 0 takes the first 8, reopens after the 136th and also takes the 137th to the 200th, which makes 72 stations. Step 1 reaches a count of 7 at the 187th station, where 0x87 - 7 - 1 is 0x7F, so it closes with 7. If the first 8 stations read 10 with weight 1 and the last 64 read 20 with weight 0.1, step 0 comes out at 208 / 14.4, about 14.44, where 10 is right.

When the list is not complete, the block for candidates that ran out looks at `open` again and fetches a deeper list for each step still set in it. That probably puts a wrongly reopened step right, at the cost of needless work. It does nothing for the neighbour that closed with N - 1 stations, because that step no longer appears in `open`. So the error is not confined to complete lists.

The cure is to count only the stations a step takes. A count then stops at N, and since the byte form serves N up to 127, the smallest difference is 0x80 + (N - 1) - N = 0x7F. No byte ever borrows and no closed step sees its high bit again. I also narrow `open` from its previous value, so that a closed step stays closed by construction. In the example, step 0 takes its first 8 stations and gives 10. Step 1 takes the 181st to the 188th, and the loop ends there.

The loop for N of 128 and more already counts only what is taken, through `++count[f] == n`. The two loops are meant to follow one rule, yet they have drifted apart in exactly this respect. I therefore put the counting into a small type, OpenSteps, which holds the open steps and both forms of count. The walk over the candidates then exists once, and the choice of form sits inside the function that counts. Changing `has` to `taking` in the byte loop alone would also cure the fault, but it would leave the rule written twice with nothing to state or check it.

Other ways seem worse to me. Using the per-step array for every N would be correct, but it gives up the side-by-side counting in the usual case of a small N. Limiting the length of the lists would deny some steps the stations they need. Wider fields would only move the point at which a count runs over. I mark the counting function always_inline, as AddWeight is, because it runs once per candidate in a hot loop.

The other uses of `open` follow from this: the condition for fetching a deeper list and the test of each step's bit inside it now read the set from the new type. An N of 0 does not reach this code, because `first` is then 0, which equals `n`, and `common` is still `lanes`, so an earlier branch takes the cell. The constructor can therefore require N to be at least 1, which `n - 1` needs.

Where no count reaches N + 128, the same stations are taken in the same order as now, and the weights are added to `totals` through the same AddWeight calls, so those values do not change. The signature of Weigh stays as it is too, and grid_series.cpp needs no adjustment. The portable and AVX2 versions are both compiled from this template, so they share the present fault. A test that only compares the two with each other would not notice it.

Since the type can be evaluated at compile time, I add a static_assert beside it. It offers 300 stations to one step, then 300 to that step and its neighbour together, and requires exactly N taken by each, for N of 1, 8, 127 and 128. The last two sit on either side of the switch between the forms. A test through Weigh should pin down the 200-station case above against a plain nearest-N average, once with a complete list and once with farther stations remaining.

@@ -66,6 +66,54 @@
 inline constexpr StepByteTable kStepBytes{};
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The steps of a batch that still take stations for a cell, each until it has N. Only the
+// stations a step takes are counted, so that no count passes N: side by side in one word,
+// a count that ran on would borrow from its neighbour and open its own step again.
+class OpenSteps {
+ public:
+  // The steps whose bits are set in `steps`, to take `n` stations each, n at least 1.
+  constexpr OpenSteps(unsigned steps, std::size_t n)
+      : steps_(steps), n_(n), below_n_(kEveryByte * (n - 1) | kHighBits) {}
+
+  // The steps that take more.
+  constexpr unsigned steps() const { return steps_; }
+
+  // Counts a station that has a value at the steps `has`; returns the steps that take it.
+  [[gnu::always_inline]] constexpr unsigned Take(unsigned has) {
+    const unsigned taking = has & steps_;
+    if (n_ < 128) {
+      bytes_ += kStepBytes.of[taking];
+      // A byte's high bit stays set while its count is below N.
+      const std::uint64_t below = ((below_n_ - bytes_) & kHighBits) >> 7;
+      steps_ &= static_cast<unsigned>((below * 0x0102040810204080ull) >> 56);
+    } else {
+      for (unsigned bits = taking; bits != 0; bits &= bits - 1) {
+        const auto f = static_cast<std::size_t>(__builtin_ctz(bits));
+        if (++counts_[f] == n_) steps_ &= ~(1u << f);
+      }
+    }
+    return taking;
+  }
+
+ private:
+  unsigned steps_;
+  std::size_t n_;
+  std::uint64_t below_n_;                   // per step, a byte: N - 1 and the high bit
+  std::uint64_t bytes_ = 0;                 // the counts for N below 128, a byte each
+  std::size_t counts_[kBatchFrames] = {};  // the counts for a greater N
+};
+
+// Whether two steps take N stations each, the second long after the first has its own.
+constexpr bool KeepsToN(std::size_t n) {
+  OpenSteps open(0b11, n);
+  std::size_t first = 0;
+  std::size_t second = 0;
+  for (int k = 0; k < 300; ++k) first += open.Take(0b01);
+  for (int k = 0; k < 300; ++k) second += open.Take(0b11) >> 1;
+  return first == n && second == n && open.steps() == 0;
+}
+static_assert(KeepsToN(1) && KeepsToN(8) && KeepsToN(127) && KeepsToN(128));
 
 // What the weighing of a band reads and writes.
 struct BandWork {
@@ -199,38 +247,16 @@
     } else {
       // Each step its own: which steps take each candidate, their sums of weights, then
       // each candidate's share of its steps' sums.
-      unsigned open = lanes;  // the steps that take more
-      std::size_t count[kBatchFrames] = {};
+      OpenSteps open(lanes, n);  // the steps that take more
       std::size_t end = 0;
       // The sums of the weights of the steps' stations, nearest first: a candidate that a
       // step does not take adds +0.0 to it, which leaves the sum (never -0.0) as it is.
       Vector totals[kVectors] = {};
 
-      if (n < 128) {
-        // The counts of the steps side by side, a byte each; a step takes a candidate
-        // while its count is below N.
-        std::uint64_t counts = 0;
-        const std::uint64_t below_n = kEveryByte * (n - 1) | kHighBits;
-        for (; end < stations.size() && open != 0; ++end) {
-          const unsigned has = present[stations[end]];
-          const unsigned taking = has & open;
-          w.taken[end] = static_cast<std::uint8_t>(taking);
-          AddWeight<Vector>(totals, weights[end], taking);
-          counts += kStepBytes.of[has];
-          // Steps whose counts are still below N after this one.
-          const std::uint64_t below = ((below_n - counts) & kHighBits) >> 7;
-          open = lanes & static_cast<unsigned>((below * 0x0102040810204080ull) >> 56);
-        }
-      } else {
-        for (; end < stations.size() && open != 0; ++end) {
-          const unsigned taking = present[stations[end]] & open;
-          w.taken[end] = static_cast<std::uint8_t>(taking);
-          AddWeight<Vector>(totals, weights[end], taking);
-          for (unsigned bits = taking; bits != 0; bits &= bits - 1) {
-            const auto f = static_cast<std::size_t>(__builtin_ctz(bits));
-            if (++count[f] == n) open &= ~(1u << f);
-          }
-        }
+      for (; end < stations.size() && open.steps() != 0; ++end) {
+        const unsigned taking = open.Take(present[stations[end]]);
+        w.taken[end] = static_cast<std::uint8_t>(taking);
+        AddWeight<Vector>(totals, weights[end], taking);
       }
       Vector sums[kVectors] = {};
       for (std::size_t k = 0; k < end; ++k) {
@@ -253,12 +279,12 @@
         none[f] = !(total[f] > 0.0);
         if (none[f]) out[f] = kNoValue;
       }
-      if (open != 0 && !band.Complete(at)) {
+      if (open.steps() != 0 && !band.Complete(at)) {
         // Candidates ran out while farther stations remain: a deeper list.
         const std::size_t cell = band.first_cell() + at;
         std::size_t depth = 2 * stations.size();
         for (std::size_t f = 0; f < steps; ++f) {
-          if ((open & (1u << f)) == 0) continue;
+          if ((open.steps() & (1u << f)) == 0) continue;
           for (;;) {
             const DeeperLists::List& list = w.deeper->Of(*w.field, cell, depth);
             std::size_t taken = 0;
